`ProvideHTTPListener` accepts exactly one port in its address. When that port is taken, the server moves to whatever free port the system picks, so a second instance on the same machine can get a different URL on each start and bookmarks to it stop working.

Let the address also name an inclusive port range, as in `127.0.0.1:8080-8090`. The ports should be tried in ascending order, and the system should pick one only when none of them can be used. A range that is reversed, starts at 0 or ends above 65535 should give the existing "bad port" error. Single-port addresses must behave as they do now.

`splitAddress` cuts the address at the last colon and reads everything after it as the digits of one number. `ProvideHTTPListener` calls `listenOn` once with that number. If this fails, it goes straight to port 0 on 127.0.0.1, which means any port the system likes. Nothing exists between the exact port asked for and a random one, so a second instance has no way to land somewhere predictable. The app graph derives the dashboard URL from `ListenerPort`, so a random port ends up directly in a URL that people open.

I want the range to be part of the address text. An extra parameter or an option struct would change the declared signature and force callers to follow, while the address string already carries the port and is already parsed here. The form `8080-8090` is also free to use: a dash after the colon is an error at present, so no address that works today changes its meaning. I considered silently trying a few neighbouring ports after any single port, but that would change what existing callers get, so the range has to be requested.

With `127.0.0.1:8080-8090`, the present loop reads 8080, meets the dash and returns `httpserver: bad port in "127.0.0.1:8080-8090"`, so no listener is opened at all. Under the new lines, the same text becomes a `ListenAddress` with host `127.0.0.1`, `first_port` 8080 and `last_port` 8090. If 8080 is taken and 8081 is free, the listener ends up on 8081. With plain `127.0.0.1:8080`, both bounds are 8080, so `listenOn` is called once for that port and a failure leads to the ephemeral port, exactly as before.

The digit loop moves into `parsePort`, because it now has to run for each side of the dash. I keep its rules unchanged, including that empty digits give 0, so `127.0.0.1:` still means port 0. The loop compares `port` with 65535 before it takes in the next digit, so a value such as 70000 passes it. I leave that alone for a single port, since it is a separate question. For a range, I compare the upper bound with 65535 explicitly, because the retry loop counts up to it.

The remaining malformed ranges fall out of one condition. `8080-` has an empty upper side, which reads as 0 and is below 8080, so it is refused. `-8090` has a first port of 0, which is refused because 0 means that the system chooses, and that makes no sense as the start of a sequence. `8090-8080` is reversed and refused, and `1-2-3` fails because the second dash is not a digit. `8080-8080` is valid and behaves like the single port. All of these refusals use the existing bad port text with the whole address quoted, so there is no new message to learn.

`listenInRange` moves on after any failure, and does not stop at errors other than "address in use". The present fallback already treats a taken port and a refused port alike, and a range that starts among privileged ports should be able to reach the first one that the process may bind. If the host itself is unusable, every attempt fails and the ephemeral port is used, which is also where a single port with such a host ends today.

The `Listener` receives the port that was really bound and the matching host. It must not receive the range: a later serving run should come back on the same port, or the URLs already given out would go stale. The `port` variable is filled through `bound_port` on success, so passing it on as before is enough.

A test should occupy one port, ask for a range that starts there, and check that `ListenerPort` lies within the range and differs from the occupied port. Ports next to it may be in use on a busy machine, so the range needs some width. A second test should pin down the bad port error for the reversed, zero-based, open-ended and too-high ranges. A third should keep a single taken port falling back to another port.

@@ -36,17 +36,42 @@
 // not lose SYNs.
 constexpr int kBacklog = SOMAXCONN;
 
-base::Result<std::pair<std::string, int>> splitAddress(std::string_view address) {
+// Where to listen: a host and the ports to try there, both ends included.
+struct ListenAddress {
+  std::string host;
+  int first_port = 0;
+  int last_port = 0;
+};
+
+// The number `digits` spell (0 when empty); nullopt when they are no port.
+std::optional<int> parsePort(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
+// "<host>:<port>" or "<host>:<first>-<last>".
+base::Result<ListenAddress> splitAddress(std::string_view address) {
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos)
     return base::Fail(base::Errorf("httpserver: address {} has no port", base::Quote(address)));
-  int port = 0;
-  for (char c : address.substr(colon + 1)) {
-    if (c < '0' || c > '9' || port > 65535)
-      return base::Fail(base::Errorf("httpserver: bad port in {}", base::Quote(address)));
-    port = port * 10 + (c - '0');
-  }
-  return std::pair{std::string(address.substr(0, colon)), port};
+  auto bad_port = [&] {
+    return base::Fail(base::Errorf("httpserver: bad port in {}", base::Quote(address)));
+  };
+  std::string_view ports = address.substr(colon + 1);
+  size_t dash = ports.find('-');
+  auto first = parsePort(ports.substr(0, dash));
+  if (!first) return bad_port();
+  ListenAddress parts{std::string(address.substr(0, colon)), *first, *first};
+  if (dash == std::string_view::npos) return parts;
+  // Port 0 lets the system pick, so it cannot start a range.
+  auto last = parsePort(ports.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first || *last > 65535) return bad_port();
+  parts.last_port = *last;
+  return parts;
 }
 
 // A listening socket on host:port (port 0: one the system picks), non-blocking. Only
@@ -80,6 +105,15 @@
   return fd;
 }
 
+// Listens on the lowest port of `address` that can be had; when none can, the error of
+// the last one tried.
+base::Result<base::UniqueFd> listenInRange(const ListenAddress& address, int* bound_port) {
+  auto fd = listenOn(address.host, address.first_port, bound_port);
+  for (int port = address.first_port + 1; !fd && port <= address.last_port; ++port)
+    fd = listenOn(address.host, port, bound_port);
+  return fd;
+}
+
 }  // namespace
 
 class Listener {
@@ -132,15 +166,16 @@
   auto parts = splitAddress(address);
   if (!parts) return base::Fail(parts.error());
   int port = 0;
-  auto fd = listenOn(parts->first, parts->second, &port);
+  auto fd = listenInRange(*parts, &port);
   if (!fd) {
-    // The project's port is taken (or refused): any free port will do, and every URL
-    // names the one in use.
+    // The project's port, or each one of its range, is taken (or refused): any free port
+    // will do, and every URL names the one in use.
     fd = listenOn("127.0.0.1", 0, &port);
     if (!fd) return base::Fail(base::Wrap(fd.error(), "httpserver: listen on ephemeral port"));
-    parts->first = "127.0.0.1";
-  }
-  auto listener = std::make_shared<Listener>(std::move(*fd), parts->first, port);
+    parts->host = "127.0.0.1";
+  }
+  // The port in use, not the range: a later serving run must come back on the same one.
+  auto listener = std::make_shared<Listener>(std::move(*fd), parts->host, port);
   return ListenerResult{listener, [listener] { listener->Close(); }};
 }
 
